When a check in the page encoding tests fails, the output often does not say why. A refused or unexpectedly accepted write reports only true or false. The charset declaration table gives just the case name, the table of files to take in leaves out the bytes it was given, and the mostly-UTF-8 table prints raw bytes that a terminal cannot show. Failures in these places should show the input readably, along with the code page, declared charset or lacking characters that explain the result. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. Three tests loop over a table and stream one field of the case after the expectation, and the page encoding test wraps each `Write` call in a bare `ASSERT_TRUE` or `EXPECT_FALSE`. All of them give a correct verdict. What they lack is the information someone needs to understand a failure without a debugger.

The write checks are the weakest. `encoding.Write` returns a bool, so a failed `ASSERT_TRUE(encoding.Write("Жук ✓", bytes, true))` prints the expression with the actual value false. There are several quite different reasons for a refusal: the page may be in another code page than the test assumes, the text may hold characters that code page lacks, or the file may have been malformed when it was read. `TPageEncoding` answers each of these through `CodePage`, `Lacking` and `Malformed`, so the message can carry them.

I route these calls through a helper, `Writes`, which returns a `testing::AssertionResult`. The alternative is to stream a description after every assertion, but that repeats the text at each call and makes it easy for the two copies to drift apart. An `AssertionResult` also carries a message in both directions, which matters because one of the checks is an `EXPECT_FALSE`. There the interesting fact is what was written, so the success branch describes the resulting bytes.

Two values show the difference. If the write of "Жук ✓" with references were refused while the page is in Windows-1251, today's output is only false where true was expected. With the helper it also says that the text was not written in code page 1251, lacking U+2713. If the plain write of the same text were accepted and put a question mark for the check mark, the `EXPECT_FALSE` would now show the bytes `"\xC6\xF3\xEA ?"`, which points straight at a lossy conversion.

The mostly-UTF-8 table has a different problem: it streams `c.bytes` unchanged, and its cases are built around bytes that are not UTF-8. For the case holding the single byte 0xD0, the message ends in a lone lead byte, which a terminal shows as a replacement sign or not at all. With an empty string the same stream would add nothing. I add `Shown`, which puts the bytes in quotes, keeps printable ASCII and writes any other byte as a hex escape, so that case reads `"\xD0"`.

`Shown` also has to cope with length, because a text of several kilobytes would bury the rest of the message. Above 120 bytes it gives the first 60, the last 60 and the total size. The longest case near the end of the mostly-UTF-8 table has 100 letters x, three two-byte letters, 20 letters y and one stray byte, 127 bytes in all. Its last 60 bytes still contain the three sequences and the stray byte, so the shortened form keeps the part that decides the result.

The declaration table prints only `c.name`. Take the case "after a comment", where a commented-out koi8-r declaration stands before a real utf-8 one. If comments stopped being skipped, the present output would be that name with false against true. A small `Declaration` helper reports the charset found and its offset, so the same failure would name "koi8-r" at offset 20, where the right answer is "utf-8" at offset 47. The offset tells at once which of the two declarations was taken. When no charset is found, the helper says so instead of printing a misleading offset of zero.

`Declaration` takes the value from `DeclaredCharset` rather than cutting it out of the text with the offset and length from `FindCharsetDeclaration`. The cut would keep the letter case of the source, but `substr` throws when an offset lies beyond the end. A message that describes a broken search should not fail because of that very breakage. The lower-cased name is enough, and the message shows the text itself anyway.

For files to take in, the test framework already prints the expected and actual texts, but not the bytes that went in or how they were judged. I add the bytes, the declaration, the code page from `FileCodePage` and the answer of `MostlyUtf8`. For "utf-8 declaring windows-1251" this should read as charset "cp1251" at offset 15, code page 1251 and mostly UTF-8, which is exactly the conflict that the case is about. The wording says that a page reads the file in that code page, because `TextOfAnyFile` differs from a page's reading for a file that says UTF-8 and mostly is not.

The expectations themselves stay as they are. `Writes` passes the text, the output string and the reference flag straight to `Write`, with the same default of false, and its verdict is the bool that `Write` returns. The assertions remain fatal where they are fatal now, so the comparison of `bytes` after a refused write is still not reached. The extra queries in `Writes` are const, so they do not disturb the encoding that later lines of the test depend on.

The cost is small. The operands streamed after a table expectation are evaluated only when that expectation fails, so passing cases do no additional work. `Writes` does build its description on success as well, because it cannot know whether its caller expects true or false, but that happens for a handful of short strings.

I need `<cstdio>` for the hex formatting, and I include `<string>` and `<string_view>` directly because the helpers name both types. I do not see a need for tests of the helpers themselves: they have no say in any verdict beyond passing on the result of `Write`. What has to be pinned down is already pinned by the existing cases, which must all pass with the program as it stands. A quick way to judge the messages is to flip one expected value in each table locally and read the output.

@@ -3,11 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/wintext.h"
 
 namespace {
+
+// Bytes as a failing check shows them: printable ASCII as it is, any other byte as \xNN; of a
+// long text only the start, the end and the size.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kEnd = 60;
+  if (bytes.size() > 2 * kEnd) {
+    return Shown(bytes.substr(0, kEnd)) + "..." + Shown(bytes.substr(bytes.size() - kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// The charset found in a text and where, for a failing check.
+std::string Declaration(std::string_view text) {
+  const TCharsetDeclaration declaration = FindCharsetDeclaration(text);
+  if (!declaration.Found()) return "no charset declared";
+  return "charset " + Shown(DeclaredCharset(text)) + " declared at offset " +
+         std::to_string(declaration.At);
+}
+
+// encoding.Write, telling a failing check what was written, or what stood in the way.
+testing::AssertionResult Writes(const TPageEncoding& encoding, std::string_view text,
+                                std::string& bytes, bool references = false) {
+  const std::string page = " in code page " + std::to_string(encoding.CodePage(text));
+  if (encoding.Write(text, bytes, references)) {
+    return testing::AssertionSuccess() << "wrote " << Shown(text) << page << " as " << Shown(bytes);
+  }
+  std::string lacking;
+  for (const char32_t c : encoding.Lacking(text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    lacking += code;
+  }
+  if (lacking.empty()) lacking = " nothing";
+  return testing::AssertionFailure() << "did not write " << Shown(text) << page << ", lacking"
+                                     << lacking
+                                     << (encoding.Malformed() ? ", malformed when read" : "");
+}
 
 TEST(Utf8PageDeclaration, TheXmlDeclarationOrTheFirstMetaCharsetInTheHeadDecides) {
   struct Case {
@@ -41,7 +93,10 @@
       {"in a comment", "<head><!-- <meta charset=\"utf-8\"> --><title>x</title>", false},
       {"after a comment", "<!-- <meta charset=\"koi8-r\"> --><meta charset=\"utf-8\">", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeclaresUtf8(c.text), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaresUtf8(c.text), c.utf8)
+        << c.name << ": " << Declaration(c.text) << " in " << Shown(c.text);
+  }
 }
 
 // A file that declares no charset is written in the encoding it was read in; only the user
@@ -52,27 +107,27 @@
   std::string bytes;
 
   EXPECT_EQ(encoding.Read(cp1251Zhuk), "Жук");  // no declaration: Windows-1251
-  ASSERT_TRUE(encoding.Write("Жук!", bytes));
+  ASSERT_TRUE(Writes(encoding, "Жук!", bytes));
   EXPECT_EQ(bytes, cp1251Zhuk + "!");
-  EXPECT_FALSE(encoding.Write("Жук ✓", bytes));  // a letter the code page lacks needs a choice
+  EXPECT_FALSE(Writes(encoding, "Жук ✓", bytes));  // a letter the code page lacks needs a choice
   EXPECT_EQ(encoding.Lacking("Жук ✓ ü ✓"), (std::vector<char32_t>{U'✓', U'ü'}));
-  ASSERT_TRUE(encoding.Write("Жук ✓", bytes, true));
+  ASSERT_TRUE(Writes(encoding, "Жук ✓", bytes, true));
   EXPECT_EQ(bytes, cp1251Zhuk + " &#x2713;");
   encoding.SetCharacterReferences();
-  ASSERT_TRUE(encoding.Write("Żółw", bytes));
+  ASSERT_TRUE(Writes(encoding, "Żółw", bytes));
   EXPECT_EQ(bytes, "&#x17B;&#xF3;&#x142;w");
   encoding.SetUtf8(true);
-  ASSERT_TRUE(encoding.Write("Жук ✓", bytes));
+  ASSERT_TRUE(Writes(encoding, "Жук ✓", bytes));
   EXPECT_EQ(bytes, "Жук ✓");
 
   const std::string meta = "<meta charset=\"utf-8\">";
   EXPECT_EQ(encoding.Read(meta + "Grüße ✓"), meta + "Grüße ✓");  // UTF-8 as it is
-  ASSERT_TRUE(encoding.Write("Grüße ✓", bytes));  // the declaration deleted: still UTF-8
+  ASSERT_TRUE(Writes(encoding, "Grüße ✓", bytes));  // the declaration deleted: still UTF-8
   EXPECT_EQ(bytes, "Grüße ✓");
   EXPECT_TRUE(encoding.Lacking("✓").empty());
 
   EXPECT_EQ(encoding.Read("\xEF\xBB\xBFЖ"), "Ж");  // the mark alone makes UTF-8, and stays
-  ASSERT_TRUE(encoding.Write("Жук", bytes));
+  ASSERT_TRUE(Writes(encoding, "Жук", bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBFЖук");
   EXPECT_FALSE(encoding.Malformed());
 
@@ -111,7 +166,12 @@
       {"utf-8 declaring windows-1251", "<meta charset=\"cp1251\">Ёж",
        "<meta charset=\"cp1251\">" + wintext::FromCp1251("Ёж")},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOfAnyFile(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOfAnyFile(c.bytes), c.text)
+        << c.name << ": " << Declaration(c.bytes) << " in " << Shown(c.bytes)
+        << ", a page reads it in code page " << FileCodePage(c.bytes)
+        << ", mostly UTF-8: " << (MostlyUtf8(c.bytes) ? "yes" : "no");
+  }
 }
 
 // At least three UTF-8 sequences a run of stray bytes; ASCII between stray bytes ends a run.
@@ -131,7 +191,7 @@
       {"\xD0", false},
       {std::string(100, 'x') + "жзи" + std::string(20, 'y') + "\xFF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MostlyUtf8(c.bytes), c.mostly) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(MostlyUtf8(c.bytes), c.mostly) << Shown(c.bytes);
 }
 
 TEST(UnicodeInsidePageEncoding, CharacterReferencesStandForTheLettersTheCodePageLacks) {
